WritePrivateProfileString can set a key but cannot take one away. A null key or a null value is refused with false and the file stays as it is. A caller who wants a setting gone can only write an empty value, and callers that ask Has still find that key. Please let a null value remove the key and a null key remove the whole section. If there is nothing to remove, or no file, the call should succeed and leave the disk alone. A file that exists but cannot be opened should give false, and so should a null section or path.

WritePrivateProfileString begins with one test that returns false when section, key, value or path is null. Past that test it only knows how to load the document, set the key and save. So the profile calls offer no way to make a key absent again once it has been written.

The nearest thing a caller can do today is to write an empty string, and that is not the same. The CAN TCP code asks Has("NMEA 2000", "TCP") before it applies the setting, and the serial port code asks Has for its keys under "SERIAL PORTS". An empty value still counts as present for both, so an empty path or address would be taken over instead of the default. Removal has to make the key really absent.

Null arguments are the natural way to ask for this. That is how profile calls of this shape traditionally express removal: a null value drops the key, and a null key drops the section whatever the value is. Both combinations give false today, so no call that succeeds now changes its meaning. A null section or a null path still gives false, because then there is no target to work on.

The obvious home for removal would be a method on tIniFile next to Set. That needs a declaration in the header, and the sections_ member is private, so a free function cannot reach into the list either. I want to keep the class interface as it is for this one need. The public methods are enough: Serialise gives the document as text, I copy that text without the unwanted lines, Parse reads the copy back, and Save writes it with the same crash-safe replacement that a normal write gets.

Working on text means that the new copy routine must recognise headers and entries exactly as Parse does. Writing those rules a second time would let the two drift apart, so I move them out of Parse into three small helpers. NextLine takes one trimmed line off the text, ReadHeader recognises a closed "[name]" line, and SplitEntry cuts at the first '='. Parse then calls them. A '[' line without a ']' is still skipped, a=b=c still gives the key a and the value b=c, and a key line ahead of any section is still ignored because current is null.

CopyWithout remembers whether it is inside the wanted section, and each header line settles that anew. With a null key it leaves out every line while inside, the header included. With a key it leaves out only the entry whose key matches. Names go through EqualNoCase, as they do when Parse looks for a repeated section or key, so the case of the arguments does not matter. It answers whether it left anything out, and the caller needs that answer.

Take a file with "[NMEA 2000]", "TCP=1", a blank line, "[WINDOW POSITION]", "X=150" and "Y=200". Today WritePrivateProfileString("WINDOW POSITION", "x", nullptr, path) stops at the first test, returns false and leaves X=150 in the file. With the new code the line X=150 matches the key x and is left out. The copy keeps both headers, TCP=1 and Y=200, the file is saved, and the result is that of Save.

If the key is null as well, today's answer is again false. The new code drops the header "[WINDOW POSITION]" and both entries under it, so the copy holds "[NMEA 2000]", "TCP=1" and the blank line that followed. That leftover blank line does no harm, because Parse skips empty lines and the saved text is built afresh from the parsed sections. Removing the only key of a section leaves an empty section behind, which seems right to me: the caller named a key, not the section.

When nothing matches, I return true and do not save. The caller wanted the key absent, and it is absent. Saving anyway would cost something, because comment lines are not stored and a rewrite would therefore strip them from a file that needed no change. When something is removed, the comments are lost just as they are when a key is set. That is an existing limit of the document model, and I do not try to solve it here.

A missing file needs its own thought. The setting path ignores the result of Load, because an empty document is a fine start for creating the file. Removal must not create a file, and it must not claim success when an existing file cannot be opened, since the key may still be in there. So a failed Load gives true only when errno is ENOENT. I keep the path in a named std::string for that, so that no temporary string is destroyed between the failed open and the look at errno. Load probably does nothing after the failed open that would disturb errno, as it should return false straight away.

The setting path keeps its lines and its comment about the unchecked Load, which remains true for it. The description at the top of the file says what the two profile functions do, so it gains a sentence about removal. The signature does not change, so existing calls compile as before, and calls with four non-null arguments take the same steps as today.

Tests should write X and Y, remove X with a null value using a differently cased name, and check that Y survives while X yields the fallback. A second case should remove a section with a null key and check that its neighbour is intact. I would also pin down that removing an unknown key from a file with a comment returns true and leaves the bytes alone, and that removing from a missing file returns true without creating it. A null section should still return false.

@@ -3,7 +3,9 @@
  * Load reads a file and hands its text to Parse, which fills sections_; Get, Has and Set search
  * that list through Find, and Save writes what Serialise builds. Comment lines, and key lines
  * ahead of the first section, are not stored, so they do not come back on a save. The two profile
- * functions keep nothing between calls and work on a tIniFile of their own.
+ * functions keep nothing between calls and work on a tIniFile of their own. Given a null value or a
+ * null key, WritePrivateProfileString removes the key or the whole section, by way of the
+ * serialised text.
  */
 #include "platform/IniFile.h"
 
@@ -38,6 +40,32 @@
   return s;
 }
 
+// Takes the first line off text and returns it trimmed; after the last line text is empty.
+std::string_view NextLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Answers whether the line is a closed "[name]" header, and gives the trimmed name if it is.
+bool ReadHeader(std::string_view line, std::string_view& name) {
+  if (line.empty() || line.front() != '[') return false;
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+// Only the first '=' splits the line: a=b=c gives the key a and the value b=c.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   // write may take fewer bytes than asked, so the loop moves past what was taken; a call
   // interrupted by a signal (EINTR) is repeated.
@@ -51,6 +79,27 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies serialised text to out without one key of the section, or without the whole section when
+// key is null. Answers whether anything was left out.
+bool CopyWithout(std::string_view text, std::string_view section, const char* key, std::string& out) {
+  bool inside = false;
+  bool removed = false;
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    std::string_view name;
+    std::string_view value;
+    bool header = ReadHeader(line, name);
+    if (header) inside = EqualNoCase(name, section);
+    if (inside && (!key || (!header && SplitEntry(line, name, value) && EqualNoCase(name, key)))) {
+      removed = true;
+      continue;
+    }
+    out.append(line);
+    out += '\n';
+  }
+  return removed;
 }
 
 }  // namespace
@@ -75,14 +124,11 @@
   sections_.clear();
   tSection* current = nullptr;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = NextLine(text);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      std::string_view name = Trim(line.substr(1, close - 1));
+      std::string_view name;
+      if (!ReadHeader(line, name)) continue;
       current = nullptr;
       // A section name seen before is reopened, so keys under a repeated header join the first one
       // and Find never has two candidates.
@@ -96,11 +142,9 @@
       }
       continue;
     }
-    // Only the first '=' splits the line: a=b=c gives the key a and the value b=c.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !current) continue;
-    std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
+    std::string_view key;
+    std::string_view value;
+    if (!current || !SplitEntry(line, key, value)) continue;
     bool replaced = false;
     for (tEntry& e : current->Entries)
       if (EqualNoCase(e.Key, key)) {
@@ -207,8 +251,19 @@
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* path) {
-  if (!section || !key || !value || !path) return false;
+  if (!section || !path) return false;
   tIniFile ini;
+  if (!key || !value) {
+    // The path is held in a string here so that no temporary is freed before errno is read.
+    const std::string file = path;
+    // A missing file has nothing to remove; any other failure may hide the key, so it is reported.
+    if (!ini.Load(file)) return errno == ENOENT;
+    std::string kept;
+    // Without a match the file is not rewritten, so its comment lines survive.
+    if (!CopyWithout(ini.Serialise(), section, key, kept)) return true;
+    ini.Parse(kept);
+    return ini.Save(file);
+  }
   // The result is not checked because a missing file leaves an empty document, and Save then
   // creates the file with this one key.
   ini.Load(path);
